A tab control is switched to the page named by its value only when its form is first rendered. If a program gives the tab control a new value while the form is already up and updates it, the old page stays in front. The tab control should then switch to the page the new value names, even when that page is added in the same update, so that programs can change pages on an open form.

Today kTabSelectPage is sent from the loop in RenderFormTree, and that loop runs only when renderedBefore is false and the form has just gained FORM_FLAG_RENDERED. A later update reaches the tab control through RenderSubtree. There, a rendered object with FORM_FLAG_CHANGED gets UpdateObjectWindow(object, true), and then its children are walked. RenderSubtree itself sends no page selection, and UpdateObjectWindow probably has none for this type either, so the new value stays in the record while the window keeps its page. The store documents QelformMatSet12 as making a number the object's value and setting flags 0 and 24, which are probably the changed and value-changed flags, so the request does arrive in a form that rendering can recognise.

The obvious place for the selection would be inside UpdateObjectWindow, with the other state of a control. That is too early, because it runs before the children are visited, and pages are added to their tab control only as the walk reaches them. If one update adds a page and also selects it, the message would name a page that does not exist yet. I therefore decide before the update and send the message after the child loop in RenderSubtree. The decision has to come first because UpdateObjectWindow clears FORM_FLAG_VALUE_CHANGED.

Take a tab control with three pages and value 0. The first rendering sends kTabSelectPage with 0, and that stays so. If the value then becomes 2 with both flags set, the present RenderSubtree updates the control and walks its pages without sending a selection, so page 0 stays in front. With the new lines selectPage is true, and kTabSelectPage goes out with 2 after the walk. A later value of -1 is sent as 0, the same clamp the first rendering uses. I put that clamp and the message in one small helper, so that both paths agree on what a value means.

The selection needs both FORM_FLAG_CHANGED and FORM_FLAG_VALUE_CHANGED. An update for another reason, such as a new title or a plain relayout, must not pull the user back to the page the record names. Rendering the pages can run handlers that destroy the tab control, so I check that it is still live and has a window before sending. A tab control created during the walk leaves selectPage false, so the first rendering of a form still sends one selection per tab control from the existing loop. I still have to check that the kTabSelectPage handler does not mark the value changed and update the same control again, since that would re-enter this path.

A test should render a form with several pages, set a new value with both flags, update, and expect the matching page in front. It should also cover a page added and selected in the same update, a negative value giving page 0, and an update without FORM_FLAG_VALUE_CHANGED leaving the page alone.

@@ -33,6 +33,13 @@
 bool IsListEntry(FormObject* o) {
   FormObject* p = o->parent;
   return p != nullptr && (p->type == FORM_TYPE_LISTBOX || p->type == FORM_TYPE_COMBO || p->type == FORM_TYPE_FONT_COMBO);
+}
+
+// Brings the page that the tab control's value names to the front. Pages count from 0; a negative
+// value, such as -1, selects page 0. The control must have its window, and the page must have been
+// added to it already.
+void ShowPageOfValue(FormObject* tabControl) {
+  SendMessage(tabControl->hwnd, kTabSelectPage, static_cast<WPARAM>(std::max(tabControl->value, 0)), 0);
 }
 
 QelWord RootVariable317() {
@@ -249,12 +256,12 @@
   if (!QelformIsLive(QelWordOf(form))) return result;
   if (!renderedBefore && Flag(form, FORM_FLAG_RENDERED)) {
     // Every tab control of the form shows its page the first time, however
-    // many the form holds (the attribute-181 list holds only six).
+    // many the form holds (the attribute-181 list holds only six). A value
+    // changed after that is followed by RenderSubtree.
     for (FormObject* o = QelformNextObject(form, nullptr); o != nullptr; o = QelformNextObject(form, o)) {
       if (o->type != FORM_TYPE_TAB_CONTROL || o->hwnd == nullptr) continue;
       // Sent after the walk because pages are added to their tab control as the walk reaches them.
-      // A negative value, such as -1, selects page 0.
-      SendMessage(o->hwnd, kTabSelectPage, static_cast<WPARAM>(std::max(o->value, 0)), 0);
+      ShowPageOfValue(o);
     }
     // The form window took the focus when it was made, before its controls
     // were: the keys go to its first tab stop now that they are there.
@@ -280,6 +287,9 @@
   if (LiveFlag(object, FORM_FLAG_NOT_RENDERED)) return QelformmakeRenderSkipped(object);
   if (LiveFlag(object, FORM_FLAG_MENU_BUTTON) || LiveFlag(object, FORM_FLAG_MENU)) return 1;
   if (IsListEntry(object)) return 1;  // entries are drawn by their list
+  // Set for a rendered tab control that was given a new value. One created in this walk leaves it
+  // false, as the first rendering of the form selects the page itself.
+  bool selectPage = false;
   if (!LiveFlag(object, FORM_FLAG_RENDERED)) {
     // The result is ignored on purpose of the walk: a failed object keeps FORM_FLAG_RENDERED
     // clear, its children are still visited, and the next update tries it again.
@@ -287,7 +297,11 @@
   } else {
     if (relaid) QelformmakeRenderChild(object);
     // A rendered object without FORM_FLAG_CHANGED is at most moved; its state is not pushed again.
-    if (LiveFlag(object, FORM_FLAG_CHANGED)) UpdateObjectWindow(object, true);
+    if (LiveFlag(object, FORM_FLAG_CHANGED)) {
+      // Read before the update, which clears the flag.
+      selectPage = object->type == FORM_TYPE_TAB_CONTROL && LiveFlag(object, FORM_FLAG_VALUE_CHANGED);
+      UpdateObjectWindow(object, true);
+    }
   }
   // An object destroyed by its own rendering is not a failure, so 1 lets the caller go on with the
   // siblings.
@@ -298,6 +312,9 @@
     if (RenderSubtree(c, relaid) == 0) return 0;
     c = QelformCheck(QelWordOf(next));
   }
+  // Sent only now, so that a page added in this same walk can be the one selected. Rendering the
+  // pages may have destroyed the tab control, hence the check.
+  if (selectPage && QelformIsLive(QelWordOf(object)) && object->hwnd != nullptr) ShowPageOfValue(object);
   // Done once, after the children are placed, with the background erased so that nothing remains
   // painted at their former positions.
   if (relaid && object->kind == FORM_KIND_FORM && object->hwnd != nullptr) InvalidateRect(object->hwnd, nullptr, TRUE);
